When applying a card change fails, because the scan or the catalog returns an error, CardFollower reports the error and forgets the change. The folders it named stay stale until something touches them again. If the failure comes while a departed card is returning, the saved upload words can be lost too.

A failed change should be made up for when the next change arrives or on a manual rescan. An earlier change that keeps failing must not stop newly changed folders from being served. After a failed return, the next attempt should still report "card back". The result lines keep their present wording.

The weakness is in what happens after an error. applyLocked calls leave, updateFolders or scanAndServe, turns the Status into one line of text and returns it. The change itself is kept nowhere. The watcher reports a settled change once, so if the scan fails for a passing reason, or the catalog refuses the update, nothing in CardFollower remembers that those folders still differ from the served card.

serveFirst has the same gap for the change that waited for the first index. It calls applyLocked with *mPending and then resets mPending whatever the outcome was. If that replay fails, everything noted during indexing is gone, although *applied carries a line saying "error: ". The index served at that point may well be older than the folders on the card.

scanAndServe has a worse variant. When mDeparted is set, it carries the departed card's facts into next, resets mDeparted and only then calls mCatalog.replace. If replace returns an error, the departed copy is already destroyed. The catalog is most likely still serving the empty card that leave installed, so the next scan has nothing to carry upload words from. This has to be put right together with the rest, because trying again is of little use if the first failure has thrown away what the second attempt needs.

The class already has a place for a change that cannot be applied yet: mPending, with rules for folding a later change into it. I reuse it for failed changes, so the private state in card_follow.h stays as it is. The folding rules move out of apply into a small function, merged, in an anonymous namespace, because applyLocked now needs them as well. The results are the same as today: two folder changes give the union of their dirs, any other pair gives Gone when the later change is Gone, and All otherwise. The present comment says that any mix with Gone ends Gone, which is false for Gone followed by All, so the new comment states what the code does.

The simplest scheme would be to fold the failed change into the next one and apply the result. That alone would introduce a regression. If one folder fails every time, each later folder change would be tied to it and would fail too, whereas today the later folder is read by itself and served. So when the combined attempt fails and the new change asks for less, applyLocked tries the new change alone. If this second attempt succeeds, mPending keeps the earlier change as it was. If it fails as well, mPending takes the combined change.

The second attempt makes sense only for a folder change, and only when it differs from the combined one. A new All or Gone already determines the combined kind, so repeating it would do the same work. While mDeparted is set, a folder change gets a full scan anyway, so a second attempt would be a second full scan with probably the same error. The narrower flag expresses these conditions, and it is computed before the first attempt.

I considered two alternatives. One is to retry in a loop or after a delay inside apply. That would hold mLock while waiting and block rescan, and apply runs on the watcher's thread, so it would delay the following changes too. The other is to answer a folder scan error with an immediate full scan. The comment in updateFolders says that a scan error is returned as is, and a full scan of the same card right after the error would probably meet the same cause. Waiting for the next change or for a rescan costs nothing in the meantime.

Take a change of kind Folders with dirs {"103ZTCAM"} whose scan fails, followed by one with {"104ZTCAM"}. Under the present lines the second call runs updateFolders on {"104ZTCAM"} only, and 103ZTCAM stays as it was served before. Under the new lines the first failure leaves {"103ZTCAM"} in mPending, and the second call runs updateFolders on {"103ZTCAM", "104ZTCAM"}. If that succeeds, mPending is cleared. If 103ZTCAM still fails, 104ZTCAM is read alone, the line reads "card changed: ok version" with the number, and {"103ZTCAM"} keeps waiting.

For the departed card, take a file whose upload word is 5 when the card leaves. The card returns, the scan succeeds and replace fails. Today mDeparted is already null, so the next scan starts from the served card, which is probably the empty one, and the file comes back with word 0, since scanCard sets every upload word to 0. With the new order mDeparted survives the error, the next scan carries the 5 over, and the copy is dropped only after replace succeeds. A visible consequence is that this next attempt is reported as "card back" rather than "card changed", which is also the truer description.

rescan needs one addition. A full scan that succeeds covers whatever failed before, so it can clear mPending. It must not do so while the catalog is still indexing, because the change waiting there has to be applied after the first index, which serveFirst will put in place of whatever is served now. Hence the check on mCatalog.indexing(). A rescan that fails leaves mPending alone, and its caller gets the error directly, as it does today.

serveFirst moves the waiting change out of mPending before it calls applyLocked. This avoids folding the change with itself, and it also avoids passing a reference to an object that applyLocked may replace or destroy. If the replay fails, applyLocked stores the change in mPending again, and the next apply picks it up. The line written to *applied has the same form as before.

There is a cost to accept. While an earlier failure persists, each new folder change that asks for less than the combined one makes two attempts instead of one, and if the earlier change is All, the first of them is a full scan. According to the header, a scan reuses what was read from unchanged files, so this should stay moderate. The result line does not mention that an earlier change is still waiting, because its error was already returned when it first failed, and callers may rely on the wording.

Tests should pin down four things. A folder change that fails and is followed by a change to a different folder ends with both folders served. A folder that keeps failing does not stop another one from being served. A return whose replace fails, followed by a successful attempt, keeps the upload words and reports "card back". A successful rescan after a failure leaves nothing waiting, so the next folder change reads only its own folder. A state store that can be made to refuse a write is probably the easiest way to provoke the replace error, but I still have to check what the existing card test offers for that.

@@ -2,10 +2,27 @@
  * Keeps the catalog's served card in step with the card folder, one change at a time under a
  * mutex. Each change becomes a folder-only update, a full rescan, or an empty card served when the
  * card leaves. While the catalog is still indexing, apply folds changes into one pending change.
- * serveFirst replays that change after serving the first index. The departed card is held until
- * the next full scan carries its facts over.
+ * serveFirst replays that change after serving the first index. A change that fails becomes the
+ * pending change too: the next change is applied together with it, and a full rescan that succeeds
+ * settles it. The departed card is held until a full scan that carries its facts over is served.
  */
 #include "mediadb/card_follow.h"
+
+namespace {
+
+// One change that stands for `earlier` and then `later`. Folders{A} then Folders{B} gives
+// Folders{A,B}; any other pair gives Gone when the later one is Gone, else All.
+CardChange merged(CardChange earlier, const CardChange &later)
+{
+    using Kind = CardChange::Kind;
+    if (earlier.kind == Kind::Folders && later.kind == Kind::Folders)
+        earlier.dirs.insert(later.dirs.begin(), later.dirs.end());
+    else
+        earlier = CardChange{later.kind == Kind::Gone ? Kind::Gone : Kind::All, {}};
+    return earlier;
+}
+
+}  // namespace
 
 CardFollower::CardFollower(std::string root, EntrySource source, MediaCatalog &catalog)
     : mRoot(std::move(root)), mSource(source), mCatalog(catalog)
@@ -23,7 +40,7 @@
     if (s.ok())
         s = mCatalog.updateFolders(std::move(updates), &applied);
     // When the catalog did not apply the folder updates, the whole card is scanned instead; a scan
-    // error is returned as is.
+    // error is returned as is, and applyLocked keeps the change for another attempt.
     return s.ok() && !applied ? scanAndServe() : s;
 }
 
@@ -38,13 +55,14 @@
     Status s = scanCard(mRoot, &next, options);
     if (!s.ok())
         return s;
-    if (mDeparted) {
-        // Carried over before the departed copy is dropped, so the next change scans against the
-        // served card again.
+    if (mDeparted)
         cardCarryOver(*mDeparted, &next);
+    s = mCatalog.replace(std::move(next));
+    // The departed copy is dropped only once its successor is served: after an error the next
+    // attempt still needs its upload words. From then on changes scan against the served card.
+    if (s.ok())
         mDeparted.reset();
-    }
-    return mCatalog.replace(std::move(next));
+    return s;
 }
 
 Status CardFollower::leave()
@@ -67,7 +85,12 @@
 Status CardFollower::rescan()
 {
     std::lock_guard<std::mutex> lock(mLock);
-    return scanAndServe();
+    const Status s = scanAndServe();
+    // A full scan covers any change that failed before it. A change that waits for the first
+    // index stays: that index is served after this scan and may be older.
+    if (s.ok() && !mCatalog.indexing())
+        mPending.reset();
+    return s;
 }
 
 std::string CardFollower::apply(const CardChange &change)
@@ -75,15 +98,7 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (!mCatalog.indexing())
         return applyLocked(change);
-    using Kind = CardChange::Kind;
-    // Folders{A} then Folders{B} gives Folders{A,B}; any mix with Gone ends Gone; any other mix
-    // becomes All.
-    if (!mPending)
-        mPending = std::make_unique<CardChange>(change);
-    else if (change.kind == Kind::Folders && mPending->kind == Kind::Folders)
-        mPending->dirs.insert(change.dirs.begin(), change.dirs.end());
-    else
-        mPending->kind = change.kind == Kind::Gone ? Kind::Gone : Kind::All;
+    mPending = std::make_unique<CardChange>(mPending ? merged(*mPending, change) : change);
     return "card changed: applied once the first index is in";
 }
 
@@ -95,25 +110,40 @@
     if (s.ok())
         s = mCatalog.serveIndexed(std::move(card));
     if (s.ok() && mPending) {
-        *applied = applyLocked(*mPending);
-        mPending.reset();
+        // Taken out first: applyLocked makes it pending again when it fails.
+        const std::unique_ptr<CardChange> waiting = std::move(mPending);
+        *applied = applyLocked(*waiting);
     }
     return s;
 }
 
 std::string CardFollower::applyLocked(const CardChange &change)
 {
-    Status s;
-    const char *what = "card changed";
-    if (change.kind == CardChange::Kind::Gone) {
-        what = "card left";
-        s = leave();
-    } else {
-        what = mDeparted ? "card back" : what;
+    using Kind = CardChange::Kind;
+    const auto attempt = [this](const CardChange &c) {
+        if (c.kind == Kind::Gone)
+            return leave();
         // While the card is away, a folder change still gets a full scan so the departed card is
         // carried over.
-        s = change.kind == CardChange::Kind::Folders && !mDeparted ? updateFolders(change.dirs) : scanAndServe();
-    }
+        return c.kind == Kind::Folders && !mDeparted ? updateFolders(c.dirs) : scanAndServe();
+    };
+    const char *what = change.kind == Kind::Gone ? "card left" : mDeparted ? "card back" : "card changed";
+
+    // The change together with the one that failed before it, if any.
+    const CardChange whole = mPending ? merged(*mPending, change) : change;
+    // Whether the change alone asks for less than the two together.
+    const bool narrower = change.kind == Kind::Folders && !mDeparted &&
+                          (whole.kind != Kind::Folders || whole.dirs != change.dirs);
+    Status s = attempt(whole);
+    const bool settled = s.ok();
+    // An earlier change that keeps failing does not hold back the folders that changed now.
+    if (!settled && narrower)
+        s = attempt(change);
+    // When only the second attempt succeeds, the earlier change stays pending as it was.
+    if (settled)
+        mPending.reset();
+    else if (!s.ok())
+        mPending = std::make_unique<CardChange>(whole);
     return std::string(what) + ": " +
            (s.ok() ? "ok version " + std::to_string(mCatalog.version()) : "error: " + s.message);
 }
